The pre-sale tests say little about what happens past the first batch of 12. For each batch they compare only its first product code. No case reads a second batch's answer back into the grid, and an out-of-sequence answer is only tried with a single product. An order that fills a batch exactly is not covered either. Please extend the tests so that each batch's codes, the rows filled from a second batch's answer, a wrong code answered to the second batch and a twelve-product order are pinned down. A slip of one batch would put amounts on the wrong products.

The loop over the three batches compares 900-000, 901-000 and 902-000 of each message. For codes it stops there: the check on 902-000 expects 100 + 12 * m, padded to thirteen digits. A builder that sent the right first code and the right count, but repeated or swapped a product later in the second batch, would still satisfy those lines. The product count in 901-000 does not help, because it says how many items go out and not which ones.

The answers have a similar gap. The sequence case, as its comment says, answers 555 where 100 was sent, so it concerns the very first product. The offset that matters in a long order is the one that turns an item index inside a batch into a grid row. The interface describes this as the grid rows after `primeiraLinha`, and for a first batch that offset is presumably zero. A mistake in it therefore cannot show until a second batch is answered with items of its own.

For the outgoing side I keep the existing check on 902-000 and follow it with a walk over the batch. The number of items comes from `count[m]`, which the loop already compares with 901-000, so the expected size is not written down a second time. The walk goes one index past the last item and expects `<absent>` there. In the third batch, for example, 902-000 must be 0000000000124 and 902-001 must be missing. Today the loop checks the first of these two and says nothing about the second.

For the incoming side I need an answer with twelve complete items, and writing that out by hand would be long and easy to get wrong. A small helper, `preSaleAnswer`, builds it from a first code and a count. It numbers the item fields from 000 in each answer, because the indexes restart with each batch. The alternative is a literal string with only one or two items for the second batch, but then most rows would carry no evidence about where their amount came from.

The helper makes each item's 912 value equal to its own product code, in cents. Code 100 then answers an amount of 1,00, code 111 answers 1,11 and code 112 answers 1,12. With one constant amount for all items, a second batch written over rows 1 to 3 could only be noticed through the empty rows at the end. With distinct amounts, row 1 would show 1,12 instead of 1,00 and the failure message would name the row.

The read-back case uses fifteen products, so the first answer covers rows 1 to 12 and the second covers rows 13 to 15. Row 13 must end up with 1,12 and row 15 with 1,14. Every row is compared after both answers have arrived, which also shows that the second answer leaves the first twelve amounts alone. I compare `kValorReceber` only, since that column carries the value that differs from row to row.

The wrong-sequence case needs a code that is wrong for the second batch in a telling way. A code such as 555 would be refused even by a comparison that always started from the first product. I answer the second batch of a thirteen-product order with 100, which is the first product of the order, while the batch holds only code 112. A comparison that forgot the offset would accept 100 silently, so the expected operator message appears only if the comparison uses the batch's own products.

The first batch of that order gets the bare acceptance `009-000=00;`, so the expected list of texts holds exactly one message. I do not check the builder's return value after a sequence error. Whether it should be true or false is a separate question, and this case only needs to fix what the operator is told.

An order of exactly twelve products is the boundary between one batch and two. It must go out as one message with 900-000 equal to 0 and 901-000 equal to 12, and its last item, 902-011, is code 111. A loop condition that is off by one would announce a further batch or send an empty one, and an order of twenty-five products cannot reveal that. The size of `f.comm.sent` is asserted first, because the field checks mean nothing if the number of messages is wrong.

Nothing outside the tests has to change, and no existing check is removed or relaxed. One detail of the formatting deserves care: I pass `QLatin1Char('0')` as the fill character to `QString::arg`, because a plain `u'0'` can also convert to an integer and may make the overload ambiguous. The expectations rest on the documented batch size of 12 and on the conversion of cents to a decimal comma, so they should hold for the program as it stands.

@@ -37,6 +37,22 @@
     return QStringLiteral("<absent>");
 }
 
+// An accepted answer for `count` items with codes from `firstCode` on. The amount to collect of
+// each item is its own code in cents (112 gives 1,12), so an amount in the wrong row shows.
+QString preSaleAnswer(int firstCode, int count) {
+    const QLatin1Char zero('0');
+    QString answer = QStringLiteral("009-000=00;901-000=%1;").arg(count, 2, 10, zero);
+    for (int i = 0; i < count; ++i) {
+        const int code = firstCode + i;
+        answer += QStringLiteral("902-%1=%2;905-%1=001;910-%1=1250;909-%1=0;"
+                                 "911-%1=1000;912-%1=%3;919-%1=00;")
+                      .arg(i, 3, 10, zero)
+                      .arg(code, 13, 10, zero)
+                      .arg(code);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Twenty-five products go out in batches of 12, 12 and 1. 900-000 is "1" while another batch
@@ -60,6 +76,14 @@
         EXPECT_EQ(fieldValue(fields, "901-000"), count[m]);
         // 902-000 is the first code of each batch: 100 + 12 * m gives 100, 112 and 124.
         EXPECT_EQ(fieldValue(fields, "902-000"), QString::number(100 + 12 * m).rightJustified(13, u'0'));
+        // The other items follow in grid order, and no code comes after the batch's last item.
+        const int items = count[m].toInt();
+        for (int i = 0; i <= items; ++i) {
+            const QString key = QStringLiteral("902-%1").arg(i, 3, 10, QLatin1Char('0'));
+            QString expected = QStringLiteral("<absent>");
+            if (i < items) expected = QString::number(100 + 12 * m + i).rightJustified(13, u'0');
+            EXPECT_EQ(fieldValue(fields, key), expected) << "batch " << m << ", item " << i;
+        }
     }
     QStringList first = f.fieldsSent(0);
     EXPECT_EQ(fieldValue(first, "910-000"), "0001250");  // 12,5
@@ -72,6 +96,20 @@
     EXPECT_EQ(fieldValue(first, "902-011"), "0000000000111");
     EXPECT_EQ(fieldValue(first, "902-012"), "<absent>");
     EXPECT_EQ(fieldValue(first, "012-000"), "<absent>") << "no NSU yet";
+}
+
+// Twelve products fill one batch exactly: no further batch is announced or sent.
+TEST(PreSale, TwelveProductsGoInOneBatch) {
+    MessagingFixture f;
+    f.session.tipoTransacao = QStringLiteral("PREVENDA");
+    GridModel grid = preSaleGrid(12);
+    ASSERT_TRUE(CarregaItem_Grid(f.session, grid));
+    EXPECT_TRUE(Mensagem_GeracaoPre(f.session, grid, {}));
+    ASSERT_EQ(f.comm.sent.size(), 1);
+    QStringList fields = f.fieldsSent(0);
+    EXPECT_EQ(fieldValue(fields, "900-000"), "0");
+    EXPECT_EQ(fieldValue(fields, "901-000"), "12");
+    EXPECT_EQ(fieldValue(fields, "902-011"), "0000000000111");
 }
 
 TEST(PreSale, SaleSendsTheDocumentAndReadsItemsBack) {
@@ -101,6 +139,23 @@
     EXPECT_EQ(f.session.produtos.valorReceber.value(0), QStringLiteral("2,00"));
 }
 
+// Fifteen products: the first answer fills rows 1 to 12 and the second rows 13 to 15, although the
+// item indexes of both answers start at 000.
+TEST(PreSale, EachBatchAnswerFillsItsOwnRows) {
+    MessagingFixture f;
+    f.session.tipoTransacao = QStringLiteral("PREVENDA");
+    GridModel grid = preSaleGrid(15);
+    ASSERT_TRUE(CarregaItem_Grid(f.session, grid));
+    f.comm.answerText(preSaleAnswer(100, 12));
+    f.comm.answerText(preSaleAnswer(112, 3));
+    EXPECT_TRUE(Mensagem_GeracaoPre(f.session, grid, {}));
+    EXPECT_EQ(f.comm.sent.size(), 2);
+    // Row r holds code 99 + r, so the amounts run from 1,00 in row 1 to 1,14 in row 15.
+    for (int row = 1; row <= 15; ++row)
+        EXPECT_EQ(grid.text(row, Col::kValorReceber),
+                  QStringLiteral("1,%1").arg(row - 1, 2, 10, QLatin1Char('0'))) << "row " << row;
+}
+
 // The answer's first code, 555, does not match the 100 that was sent, so the operator is shown the
 // out-of-sequence message and nothing else.
 TEST(PreSale, AnswerOutOfSequenceIsShown) {
@@ -109,6 +164,20 @@
     GridModel grid = preSaleGrid(1);
     CarregaItem_Grid(f.session, grid);
     f.comm.answerText(QStringLiteral("009-000=00;901-000=01;902-000=0000000000555;"));
+    Mensagem_GeracaoPre(f.session, grid, {});
+    EXPECT_EQ(f.dialogs.texts(),
+              QStringList{QStringLiteral("A resposta da mensagem de pré-Autorização fora da sequência enviada")});
+}
+
+// The second batch holds only code 112. An answer with 100, the first code of the order, is out of
+// sequence there.
+TEST(PreSale, SecondBatchAnswerIsComparedWithItsOwnCodes) {
+    MessagingFixture f;
+    f.session.tipoTransacao = QStringLiteral("PREVENDA");
+    GridModel grid = preSaleGrid(13);
+    ASSERT_TRUE(CarregaItem_Grid(f.session, grid));
+    f.comm.answerText(QStringLiteral("009-000=00;"));
+    f.comm.answerText(QStringLiteral("009-000=00;901-000=01;902-000=0000000000100;"));
     Mensagem_GeracaoPre(f.session, grid, {});
     EXPECT_EQ(f.dialogs.texts(),
               QStringList{QStringLiteral("A resposta da mensagem de pré-Autorização fora da sequência enviada")});
